In the rewarded video tests, every check on the open message box searches the running scene again, and each search collects all open boxes into a list just to use the last one. A test that makes three checks on one box does that three times. Please make finding the box cheap, and look it up once for each group of checks. The tests must still see the newest box, or null when none is open, and that rule should have its own tests. The close-button test should also fail cleanly if no box opened.

The helper box() is what these tests use to see the message box on the running scene. Today it calls onScene<AlertDialog>(), stores the result in a std::vector<AlertDialog*>, and returns either null or boxes.back(). The whole list is built for the sake of its last element. In this program onScene goes through every direct child of the running scene with a dynamic_cast and pushes each match into a new vector, so one lookup costs a full walk plus an allocation whenever a box is open.

The callers multiply that cost. askForTheVideo calls box() for the null check, again for getMsgID(), and again to find "Btn_Video". No frame runs between those three calls, so all of them return the same pointer. The failed-view test does the same with its null check, message id and z-order, and the test without a video looks the box up twice in a row.

I want to fix both halves: the lookup should stop as soon as it has its answer, and each group of checks should do it once. The gain per test is small, and running the frames probably costs far more than the lookups. Still, this is the most repeated work that the file itself controls, and the result also reads better, because the checks visibly concern one box.

For the lookup I walk getChildren() from the back and return the first child that casts to AlertDialog. Node documents that vector as being in the order of addition, and onScene relies on the same order, so the first match from the back is the same object that boxes.back() gives. If nothing matches, the loop ends and box() returns null, as it does now. I take the child vector by const reference, so nothing is copied.

An example shows the difference. Suppose the scene's last four children are the menu bar, the locked screen, a box with message 5 and a box with message 8, in that order. The present code tests all the children, builds a list of two boxes and returns the one with message 8. The new loop tests the last child, finds the box with message 8 and returns it without building a list. If no box is open, both versions test every child and return null, so in that case the walk is not shorter.

getChildrenInDrawOrder() would be a tempting source for a search from the top, but it answers a different question. It sorts by local z-order, so a box at z-order 100 would come out ahead of a newer one at 10. The existing comment promises the newest box, and the failed-view test expects z-order 100 for its message, so boxes with different z-orders are a real case here. I therefore stay with the order of addition and say so in the comment.

I also considered shortening the waits, for instance by replacing the fixed advance of 0.3 seconds before the tap with a wait that ends once a box exists. That would run fewer frames, but the box probably opens with a scale animation, so a tap on the first frame could miss the button. The fixed waits are part of what these tests describe, so I leave them as they are.

Keeping the pointer in a local raises the question of its lifetime. A box removes itself after its closing animation, so a pointer must not be used after the clock has moved past a tap. In askForTheVideo the local is last used to find the button for the tap, before the 0.4 second advance. In the failed-view test and the test without a video it is taken after the last advance, and no frame follows. The checks for a closed box keep calling box() afresh, because there the point is to look again.

The close-button test has a related weakness. It passes find(box(), "Btn_Close") straight to tapNode without checking that a box exists. find returns null for a null root, so if the offer never opened, tapNode would receive a null node and might well crash instead of reporting a failure. Holding the box in a local gives a natural place for an ASSERT_NE, and the test then stops at the line that names the real problem.

Since the lookup now has its own loop, its rule deserves direct tests. The first puts a notice with message 5 on the scene at z-order 100, then a watch-video box at z-order 10, and expects the second one. A lookup by drawing order would return the first, and a forward search that stops at the first match would too. After the newer box is removed, the older one has to be found again, which shows that the lookup goes by the boxes that are on the scene at that moment.

The second test covers the ends of the walk. With no box open the result is null. With one box open and another LockedFabricScreen added after it, the box must still be found, although it is no longer the last child. Once the box is removed, the result is null again, even though the other screen is still there. Both tests add the boxes with addChild and not with show(), so the z-orders and the order of addition are set by the test itself. They need no frames to run, because addChild and removeFromParent change the child list at once.

@@ -38,10 +38,17 @@
         app().runningScene()->addChild(screen, 1);
     }
     AlertDialog* box() {
-        std::vector<AlertDialog*> boxes = onScene<AlertDialog>();
-        // The newest box wins when there are several, and null means that none is open, which the
-        // tests use to see that a box has closed.
-        return boxes.empty() ? nullptr : boxes.back();
+        // The newest box wins when there are several. The children are in the order they were
+        // added, whatever their z-order, so the first box from the back is the newest one and the
+        // search can stop there.
+        const std::vector<engine::Node*>& children = app().runningScene()->getChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (auto* found = dynamic_cast<AlertDialog*>(*child)) {
+                return found;
+            }
+        }
+        // Null means that none is open, which the tests use to see that a box has closed.
+        return nullptr;
     }
     // The watch-video box of the locked fabric, answered with its Video button.
     void askForTheVideo() {
@@ -49,9 +56,11 @@
         // checks still run afterwards.
         screen->playVideo(kFabricKey);
         app().advance(0.3f);
-        ASSERT_NE(box(), nullptr);
-        ASSERT_EQ(box()->getMsgID(), 8);
-        app().tapNode(find(box(), "Btn_Video"));
+        // Good until the clock moves again: the box removes itself after the tap.
+        AlertDialog* offer = box();
+        ASSERT_NE(offer, nullptr);
+        ASSERT_EQ(offer->getMsgID(), 8);
+        app().tapNode(find(offer, "Btn_Video"));
         app().advance(0.4f);
     }
 
@@ -82,9 +91,10 @@
     // found after the next 0.1 s is a new one.
     EXPECT_EQ(box(), nullptr);
     app().advance(0.1f);
-    ASSERT_NE(box(), nullptr);
-    EXPECT_EQ(box()->getMsgID(), 5);
-    EXPECT_EQ(box()->getLocalZOrder(), 100);
+    AlertDialog* message = box();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->getMsgID(), 5);
+    EXPECT_EQ(message->getLocalZOrder(), 100);
     EXPECT_FALSE(Permission::getInstance()->getItemPermission(kFabric, PERMISSION_MATERIAL));
     EXPECT_EQ(screen->refreshes, 0);
 }
@@ -94,18 +104,45 @@
     askForTheVideo();
     // The helper has already seen box 8 and tapped Video, so the box found here is the one that
     // followed it.
-    ASSERT_NE(box(), nullptr);
-    EXPECT_EQ(box()->getMsgID(), 5);
+    AlertDialog* message = box();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->getMsgID(), 5);
     EXPECT_TRUE(host->requests.empty());
 }
 
 TEST_F(RewardedVideo, ClosingTheBoxAsksForNothing) {
     screen->playVideo(kFabricKey);
     app().advance(0.3f);
-    app().tapNode(find(box(), "Btn_Close"));
+    AlertDialog* offer = box();
+    ASSERT_NE(offer, nullptr);
+    app().tapNode(find(offer, "Btn_Close"));
     app().advance(0.4f);
     EXPECT_EQ(box(), nullptr);
     EXPECT_TRUE(host->requests.empty());
 }
 
+// The next two look at the fixture's own search, which the checks above depend on.
+TEST_F(RewardedVideo, TheBoxLookupTakesTheNewestBoxWhateverItsZOrder) {
+    auto* older = AlertDialog::createDialog(5, false, nullptr);
+    app().runningScene()->addChild(older, 100);
+    EXPECT_EQ(box(), older);
+    // Drawn below the older box, but added after it.
+    auto* newer = AlertDialog::createWatchVideoDialog(nullptr);
+    app().runningScene()->addChild(newer, 10);
+    EXPECT_EQ(box(), newer);
+    newer->removeFromParent();
+    EXPECT_EQ(box(), older);
+}
+
+TEST_F(RewardedVideo, TheBoxLookupPassesOverOtherScreensAndGivesNullWithoutABox) {
+    EXPECT_EQ(box(), nullptr);
+    auto* only = AlertDialog::createDialog(5, false, nullptr);
+    app().runningScene()->addChild(only, 10);
+    // A screen added later is the last child, so the search has to go past it.
+    app().runningScene()->addChild(engine::createObject<LockedFabricScreen>(), 1);
+    EXPECT_EQ(box(), only);
+    only->removeFromParent();
+    EXPECT_EQ(box(), nullptr);
+}
+
 } // namespace
